When a trashed file gets a new name because its own is already taken, the tests only check that its record exists. A record that is empty, names the wrong original or carries the wrong date would pass, and the user would then restore the file to the wrong place. Please check the full text of both records in that case. Also cover two files of the same name from different folders, and a deletion date in winter. A failed move of a missing file should be shown to leave nothing in the Trash under its name.

The record under `info/` is what lets a file manager put a file back, so its content matters as much as its presence. In the test where a second `a.jpg` is deleted, the last check is `EXPECT_TRUE(Exists(trash + "info/a.2.jpg.trashinfo"))`. That shows that a record with the new name is there, but says nothing about what is inside it. The collision is also the case where the trashed name and the original name differ, so it is the likeliest place for the two to be confused.

Take a concrete mistake. Suppose the record of the second file held a `Path` ending in `a.2.jpg`, because the code wrote the free name instead of the original one. The present check passes, since the record exists. A restore would then bring back a file called `a.2.jpg`, which the user never had. With the full text compared, the expected path ends in `pictures%20100%25/a.jpg`, and the same mistake fails at once. An empty record would also pass today and fail then.

The dates need attention too. Both deletions in that test happen at the same fake time, so comparing their dates alone would not show whether each record has its own. I set the clock to 2004-09-01 07:05:03 before the second file is written. The first record must then still say `2004-08-31T22:32:08`, while the second says `2004-09-01T07:05:03`. Checking the first record after the second move also shows that the later deletion does not overwrite the earlier record.

I use `SetNow` with `Local` rather than `Advance`. `Advance` takes milliseconds, so the reader would have to add them to the start time to find the expected date. With `Local`, the numbers in the call and the numbers in the expected text are the same. It also keeps the test independent of the time zone in which it runs, because `Local` goes through `mktime`. FakeClock already offers `SetNow`, so nothing outside this file has to change.

The full record text is now needed in several tests, and writing it out each time would bury the two parts that vary. I therefore add a static helper, `Record`, to the fixture. It takes the path below the home folder and the date, and returns the three-line text. The test for `IMG 1.JPG` uses it as well, and its expected text stays the same: the header line, the home folder followed by `pictures%20100%25/IMG%201.JPG`, and the date.

The path is passed to `Record` already encoded. The helper could encode a plain path itself, but then the test would contain its own copy of the rule it is meant to check, and a shared misunderstanding could go unnoticed. Literal `%20` and `%25` in each expectation for the pictures folder keep the wanted result visible and independent of the code under test. The home folder itself goes in unencoded, just as the existing expectation does it.

Two files of the same name from different folders are the more realistic collision, since cameras reuse file names. I add a test that trashes `b.jpg` from the pictures folder and then another `b.jpg` from a folder named `holiday/`. The contents must land in `files/b.jpg` and `files/b.2.jpg`, following the numbering that the `a.jpg` test already expects. The records are the only thing that tells where each file belongs, so one must name the pictures folder and the other `holiday/b.jpg`. The `a.jpg` test cannot show this, because both of its files come from one path.

The starting date lies in August, when many zones have summer time. Code that applied a summer offset all year would give the right text for that date and be an hour off in January. A separate test sets the clock to 2005-01-05 07:03:09 and expects `2005-01-05T07:03:09`. That date also has a single-digit day, hour and minute, so missing zero padding in those fields would show up. In a zone without summer time the test still checks the padding.

For the missing file, the test now checks just the return value of `MoveToTrash`. The header of the trash functions promises that nothing is left in the Trash on failure, so I check that neither `files/missing.jpg` nor its record exists. I leave `errno` alone here. The header says that it tells why, but it names no particular value, and a test should not settle that on its own.

The comment at the top of the file says that the clock is fixed, which stops being true once a test sets it. I reword it to say that the clock moves only when a test moves it, which is still the reason why dates can be compared as exact text. The `Exists` check on the second record gives way to the comparison of its text, and no strength is lost, because `ReadFile` returns an empty string for a file it cannot read and that never equals a record.

@@ -1,7 +1,8 @@
 /*
  * Moves files to the home trash and checks the two halves that must agree: the file itself under
- * files/ and its record under info/. The clock is fixed, so the deletion date can be compared as
- * exact text. Failed moves must leave the original in place and no record behind.
+ * files/ and its record under info/. The clock moves only when a test moves it, so the deletion
+ * date can be compared as exact text. Failed moves must leave the original in place and no record
+ * behind.
  */
 #include "trash.h"
 
@@ -40,6 +41,14 @@
         return std::mktime(&t);
     }
 
+    // The whole text of a record. The path is the original one below the home folder, already
+    // encoded, so that each test spells out the encoding it expects.
+    static std::string Record(const std::string& encodedPath, const std::string& date)
+    {
+        return "[Trash Info]\nPath=" + zvtest::TestHome() + encodedPath +
+               "\nDeletionDate=" + date + "\n";
+    }
+
     zvtest::FakeClock clock;
     // The blank and the percent sign must be encoded in the record's Path, as %20 and %25, while
     // the names under files/ and info/ stay plain.
@@ -57,15 +66,16 @@
 
     EXPECT_FALSE(Exists(folder + "IMG 1.JPG"));
     EXPECT_EQ(zvtest::ReadFile(trash + "files/IMG 1.JPG"), "picture");
-    std::string encoded = zvtest::TestHome() + "pictures%20100%25/IMG%201.JPG";
     EXPECT_EQ(zvtest::ReadFile(trash + "info/IMG 1.JPG.trashinfo"),
-              "[Trash Info]\nPath=" + encoded + "\nDeletionDate=2004-08-31T22:32:08\n");
+              Record("pictures%20100%25/IMG%201.JPG", "2004-08-31T22:32:08"));
 }
 
 TEST_F(TrashTest, SecondFileOfTheSameNameGetsAFreeName)
 {
     ASSERT_TRUE(zvtest::WriteFile(folder + "a.jpg", "first"));
     ASSERT_TRUE(platform::MoveToTrash(folder + "a.jpg"));
+    // A later deletion, so that the two records must differ in their dates.
+    clock.SetNow(Local(2004, 9, 1, 7, 5, 3));
     ASSERT_TRUE(zvtest::WriteFile(folder + "a.jpg", "second"));
     ASSERT_TRUE(platform::MoveToTrash(folder + "a.jpg"));
 
@@ -73,12 +83,46 @@
     // The number goes before the extension, so the file keeps its type, and the record takes the
     // same new name.
     EXPECT_EQ(zvtest::ReadFile(trash + "files/a.2.jpg"), "second");
-    EXPECT_TRUE(Exists(trash + "info/a.2.jpg.trashinfo"));
+    // Inside the record the original name stays, or a restore would bring back the wrong one.
+    EXPECT_EQ(zvtest::ReadFile(trash + "info/a.2.jpg.trashinfo"),
+              Record("pictures%20100%25/a.jpg", "2004-09-01T07:05:03"));
+    EXPECT_EQ(zvtest::ReadFile(trash + "info/a.jpg.trashinfo"),
+              Record("pictures%20100%25/a.jpg", "2004-08-31T22:32:08"));
+}
+
+TEST_F(TrashTest, SameNameFromAnotherFolderKeepsItsOwnPath)
+{
+    std::string other = zvtest::TestHome() + "holiday/";
+    ::mkdir(other.c_str(), 0700);
+    ASSERT_TRUE(zvtest::WriteFile(folder + "b.jpg", "picture"));
+    ASSERT_TRUE(platform::MoveToTrash(folder + "b.jpg"));
+    ASSERT_TRUE(zvtest::WriteFile(other + "b.jpg", "holiday"));
+    ASSERT_TRUE(platform::MoveToTrash(other + "b.jpg"));
+
+    EXPECT_EQ(zvtest::ReadFile(trash + "files/b.jpg"), "picture");
+    EXPECT_EQ(zvtest::ReadFile(trash + "files/b.2.jpg"), "holiday");
+    // Only the records tell which folder each file came from.
+    EXPECT_EQ(zvtest::ReadFile(trash + "info/b.jpg.trashinfo"),
+              Record("pictures%20100%25/b.jpg", "2004-08-31T22:32:08"));
+    EXPECT_EQ(zvtest::ReadFile(trash + "info/b.2.jpg.trashinfo"),
+              Record("holiday/b.jpg", "2004-08-31T22:32:08"));
+}
+
+TEST_F(TrashTest, WinterDateIsLocalTimeToo)
+{
+    // Where August has summer time, January has another offset from UTC.
+    clock.SetNow(Local(2005, 1, 5, 7, 3, 9));
+    ASSERT_TRUE(zvtest::WriteFile(folder + "winter.jpg", "snow"));
+    ASSERT_TRUE(platform::MoveToTrash(folder + "winter.jpg"));
+    EXPECT_EQ(zvtest::ReadFile(trash + "info/winter.jpg.trashinfo"),
+              Record("pictures%20100%25/winter.jpg", "2005-01-05T07:03:09"));
 }
 
 TEST_F(TrashTest, FailureLeavesTheFileAndNoTrace)
 {
     EXPECT_FALSE(platform::MoveToTrash(folder + "missing.jpg"));
+    EXPECT_FALSE(Exists(trash + "files/missing.jpg"));
+    EXPECT_FALSE(Exists(trash + "info/missing.jpg.trashinfo"));
 
     // A Trash whose files/ is not a folder: the info is written, the move
     // fails, and the info goes again.
